When the dialog test harness fails, its messages often don't say enough to find the cause. A refused choose, click, type or step reports only the node's id, not what was attempted or whether the widget was hidden or disabled. `Entry` lets a bare conversion exception end the test when a settings value is not a usable integer. `ReadFile` turns a file that cannot be opened into an empty string without a word. Each of these should be recorded as a test failure that names the input concerned. Results for good input must stay as they are.

The helpers here act for the tests, so a failure they record points at a source line in the harness, not at the test's own line. The streamed message is therefore the main clue to which step went wrong. For `Choose`, `Click`, `Type` and `Step` that message is only `id`. Everything else the person was asked to do is lost, although the function still holds it as parameters when the expectation fails.

Take `Choose("ChannelModePopupID", 9)` on a pop-up with fewer items. Today the output shows the expression `automation::ChooseItem(Node(id), position)`, the value false, and `ChannelModePopupID`. The literal text `position` appears, but its value 9 does not. I want the message to read "cannot choose position 9 in ChannelModePopupID, which lists" followed by the item count, so that a shortened list is obvious at once. `Type` should quote the text, and `Step` should give both the step count and the modifier, because a test may step the same field several times with different modifiers.

The automation calls return false both when a node has no widget and when it cannot take the action, so the boolean alone does not explain a refusal. Two common causes can be read back through `ShownVisible` and `ShownEnabled`, which `Visible` and `Enabled` already use. A small `Target` helper can append "(not visible)" or "(disabled)" to the id and add nothing otherwise. It states what it observes rather than claiming a cause. It belongs in an unnamed namespace in this source file, since no test needs to call it.

Each action should resolve its node once and keep the reference. If the message went through `Visible(id)` or `Items(id)`, it would call `Node(id)` again, and an id that does not exist would probably record its missing-node failure several times for one mistake. The streamed operands are evaluated only when `EXPECT_TRUE` fails, so a successful action does no additional queries on the dialog. That matters for clicks on OK or Cancel, after which there is no reason to look at the widget again.

`Entry` has a different weakness. Once the marker matches, the rest of the text goes straight to `std::stoi`. With the text `Type:0:;` and the key `Type`, `stoi` receives `;` and throws `std::invalid_argument`. With `Type:0:99999999999;` it throws `std::out_of_range`. Either exception leaves the helper and ends the test, and its description, typically just the word "stoi", names neither the key nor the settings text. Under the new code both inputs record a failure with the key, the value (empty in the first case, `99999999999` in the second) and the whole text, and then return `std::nullopt`.

I prefer a recorded failure to throwing a better-worded exception, because the test can then go on to report its remaining checks. Returning `std::nullopt` alone would be wrong, since a malformed entry would look like a missing one. Both exception types derive from `std::logic_error`, so one handler from `<stdexcept>` covers them. Cutting the value at the next `;` does not change what parses: `ShowAdvanced:0:1;` still gives 1, and digits followed by other characters still give the leading number, as `stoi` does today. A caller that dereferences the optional without checking would need care, but the failure is already recorded by then.

`ReadFile` hides its problem completely. If the path is wrong, the stream never opens and the function returns an empty string, so the first visible complaint comes from whatever the caller checks about the content. The layout test reads its layout file this way, and the label test reads a picture. Recording "cannot open" with the path puts the real reason first. The empty result can stay, so the return value is the same as before. A file that exists but is empty still opens and records nothing.

The existing dialog tests should pass unchanged, as their actions succeed and their settings texts hold integers. I still have to check that no test reads a missing file on purpose, which is unlikely given how the contents are used. If the new messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could pin the key and value for an empty and an oversized entry, and the path for a missing file. Valid entries and a missing key should record no failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <tsacore/config/Error.h>
 
@@ -37,12 +38,37 @@
 bool User::Enabled(const char* id) { return automation::ShownEnabled(Node(id)); }
 bool User::Visible(const char* id) { return automation::ShownVisible(Node(id)); }
 tsaui::ui::UI_Rect User::Where(const char* id) { return automation::RectInDialog(Node(id)); }
-// Each action checks that the automation call reported success and names the id when it did not.
-void User::Choose(const char* id, int32_t position) { EXPECT_TRUE(automation::ChooseItem(Node(id), position)) << id; }
-void User::Click(const char* id) { EXPECT_TRUE(automation::Click(Node(id))) << id; }
-void User::Type(const char* id, const std::u16string& text) { EXPECT_TRUE(automation::TypeValue(Node(id), text)) << id; }
+
+namespace {
+// The id for a failure message, with the state of a widget that takes no input.
+std::string Target(const char* id, tsaui::ui::UI_Node& node) {
+    const std::string name = id;
+    if (!automation::ShownVisible(node))
+        return name + " (not visible)";
+    return automation::ShownEnabled(node) ? name : name + " (disabled)";
+}
+} // namespace
+
+// Each action checks that the automation call reported success; when it did not, the message
+// says what was tried and on which id.
+void User::Choose(const char* id, int32_t position) {
+    auto& node = Node(id);
+    EXPECT_TRUE(automation::ChooseItem(node, position))
+        << "cannot choose position " << position << " in " << Target(id, node) << ", which lists "
+        << automation::ShownItems(node).size() << " items";
+}
+void User::Click(const char* id) {
+    auto& node = Node(id);
+    EXPECT_TRUE(automation::Click(node)) << "cannot click " << Target(id, node);
+}
+void User::Type(const char* id, const std::u16string& text) {
+    auto& node = Node(id);
+    EXPECT_TRUE(automation::TypeValue(node, text)) << "cannot type \"" << Utf8(text) << "\" into " << Target(id, node);
+}
 void User::Step(const char* id, int32_t steps, int32_t modifier) {
-    EXPECT_TRUE(automation::StepValue(Node(id), steps, modifier)) << id;
+    auto& node = Node(id);
+    EXPECT_TRUE(automation::StepValue(node, steps, modifier))
+        << "cannot step " << Target(id, node) << " by " << steps << " with modifier " << modifier;
 }
 float User::Height() { return automation::DialogWindowRect(dialog_).height; }
 float User::Width() { return automation::DialogWindowRect(dialog_).width; }
@@ -104,17 +130,27 @@
     // "PAMType:0:1"; stoi reads the digits up to the next ';'. Entries of other types, such as
     // "Unknown:1:kept", are never matched.
     for (size_t at = utf8.find(marker); at != std::string::npos; at = utf8.find(marker, at + 1))
-        if (at == 0 || utf8[at - 1] == ';')
-            return std::stoi(utf8.substr(at + marker.size()));
+        if (at == 0 || utf8[at - 1] == ';') {
+            const std::string rest = utf8.substr(at + marker.size()), value = rest.substr(0, rest.find(';'));
+            try {
+                return std::stoi(value);
+            } catch (const std::logic_error&) { // no digits, or out of range
+                ADD_FAILURE() << "entry " << key << " has no usable integer value: \"" << value << "\" in \"" << utf8
+                              << "\"";
+                return std::nullopt;
+            }
+        }
     return std::nullopt;
 }
 
 std::string Utf8(const std::u16string& text) { return sovahost::ToUtf8(text); }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps the CR bytes the layout test checks; a file that cannot be opened yields
-    // an empty string.
+    // Binary mode keeps the CR bytes the layout test checks; a file that cannot be opened records
+    // a non-fatal failure and yields an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
